The badge tests look closely at the trainings pill in its first state, but only lightly at the meals pill and at a badge whose counts or height change. After a count change they check only that the widget got wider. No test puts the badge in a layout, and the painted fills are sampled only at the left end of each pill, at a single height. Extend the tests to cover exact sizes after a change, a surrounding layout, a higher row, the fill and border colours of both pills in both themes, and both ends of each painted pill. Existing checks stay.

The present checks are uneven. They follow the trainings pill closely in its first state, but they would miss several plausible mistakes in the meals pill and in what happens when the counts or the height change. Only the tests need to grow, because I expect the widget already behaves as its header describes.

The size test shows the problem best. After `set_counts(1234, 56789)` it asserts that the hint is wider than `zero` and still 24 high. A hint that counted only one of the two new texts would also be wider, so it would pass. The expected value is easy to state exactly: `stats_badges_size` applied to the advances of the two new texts, using the `fm` that the test already has. I keep the looser width check next to the exact one, since it shows that the hint really grows.

I also want the opposite direction. Going back to `set_counts(0, 0)` must give `zero` again. A widget that only ever grew its hint would satisfy everything the test asserts today and leave a phase header too wide after trainings are deleted. The minimum hint should follow the new counts too, so I compare it with the size hint after the change.

The hint alone does not tell a layout anything. The header says that `set_counts` asks the layout for the new size, and this matters because `QHBoxLayout` keeps the size hint it has computed until it is invalidated. If the widget forgot to call `updateGeometry`, its own `sizeHint()` would be right while the row around it kept the old width. So the new test reads the layout's hint once, which fills that cache, then changes the counts and reads it again. Without the first read, the layout would compute a fresh value anyway and the test would prove little.

In that test the contents margins are zero, so the layout's hint must equal the hint of its only widget. I polish the badge before the first read, because a style sheet installed on `qApp` could otherwise change the font between two reads. The row does not have to be shown: a child created under a parent that is not visible is not itself marked hidden, so the layout counts it. I considered checking the badge's actual width in a shown window, but that brings in window sizing, which has nothing to do with the request being tested.

For the geometry, the present check at height 23 looks only at the trainings pill, whose top must be -1. A function that rounded the two pills differently would pass, so the meals pill gets the same check. I also add a row higher than the pills. With text widths 30 and 44 and a height of 60, the top is (60 - 24) / 2 = 18, so the rectangles are `QRect(0, 18, 50, 24)` and `QRect(58, 18, 64, 24)`. The horizontal positions are those of a lower row, which shows that the height affects only the top.

The colour test reads the meals border in the dark theme and the meals fill in the light one, but neither the other way round. A meals fill that kept its light value in the dark theme would pass that test. I add the dark fill against `BADGE_MEAL_BG`, and in the light theme the trainings fill and border and the meals border. For the light theme I compare with the constants from the style header, which hold the light values and do not follow the theme. That makes them an independent expectation, whereas comparing with `theme_token` again would repeat the dark half. I leave the text token of the meals pill alone, because the header does not say which token it uses.

The pixel test grabs the card once and reads one point per pill, 4 px from the left edge and 12 px down. The comment there says 3 px while the code uses `QPoint(4, 12)`, so it needs correcting as well. Reading only the left end means that a pill painted too narrow is not noticed. The padding is 10 px on both sides of the text, so a point 4 px in from the right end is just as clear of the glyphs as the left one.

To take a concrete case, suppose the texts are 30 and 44 px wide. The first pill then covers columns 0 to 49 and the second 58 to 121. The present lines read columns 4 and 62. The new ones read 4 and 45 in the first pill, and 62 and 117 in the second, each shifted by the badge's position in the card. A fill that stopped 10 px short of the right end would leave the two present readings correct and fail at 45 and 117.

The second picture is taken with the badge resized to 60 px. The sampled row is then 18 + 12 = 30 within the badge. Pills painted at the top of the widget would end at row 23, so the samples would miss them. A height such as 40 would be weaker: the sampled row would be 20, still inside a pill painted at the top.

Both pictures need the same readings, so I put them in a local lambda that takes the image. It works out the geometry again from `badges->height()` on each call, and it keeps the scaling by the device pixel ratio. Running the test body once more as a further test parameter would also work, but it would probably complicate the file name of the gallery picture, so the higher picture is only checked and not saved. Each reading carries a short message naming the pill and the end, because the four comparisons would otherwise look alike in a failure.

The expectations follow the documented behaviour of the functions and of `set_counts`. The one assumption is that `paintEvent` asks `stats_badges_geometry` with the widget's own height, which the header's description of that function strongly suggests. If it did not, the higher picture would rightly fail, since the pills would sit off centre in a tall row.

@@ -1,6 +1,7 @@
 /*
  * Checks the pair of count badges at three levels: the plain geometry and text functions, the
- * widget's size hints, and the pixels it paints in each theme. The pixel test asks the same
+ * widget's size hints, alone and in a layout, and the pixels it paints in each theme, in a row as
+ * high as the pills and in a higher one. The pixel test asks the same
  * geometry and text functions where the pills lie, so it relies on what the geometry tests
  * establish. The style is installed on the shared qApp and carries over from one test to the next,
  * so the tests that read colours install their theme first.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     // (23 - 24) / 2 is -0.5 and must become -1; plain integer division truncates towards zero and
     // would give 0.
     EXPECT_EQ(stats_badges_geometry(30, 44, 23).trainings.top(), -1) << "a lower widget rounds towards minus";
+    EXPECT_EQ(stats_badges_geometry(30, 44, 23).meals.top(), -1) << "the second pill rounds like the first";
+    // In a higher row only the top moves: (60 - 24) / 2 = 18.
+    const StatsBadgesGeometry high = stats_badges_geometry(30, 44, 60);
+    EXPECT_EQ(high.trainings, QRect(0, 18, 50, 24));
+    EXPECT_EQ(high.meals, QRect(58, 18, 64, 24));
 }
 
 TEST(StatsBadgesGeometry, TextsCarryTheEmojiAndTheCount)
@@ -53,6 +60,28 @@
     EXPECT_EQ(badges.meals_count(), 56789);
     EXPECT_GT(badges.sizeHint().width(), zero.width());
     EXPECT_EQ(badges.sizeHint().height(), 24);
+    EXPECT_EQ(badges.sizeHint(),
+        stats_badges_size(
+            fm.horizontalAdvance(stats_trainings_text(1234)), fm.horizontalAdvance(stats_meals_text(56789))));
+    EXPECT_EQ(badges.minimumSizeHint(), badges.sizeHint());
+    badges.set_counts(0, 0);
+    EXPECT_EQ(badges.sizeHint(), zero) << "smaller counts narrow the widget again";
+}
+
+TEST(PhaseStatsBadges, SetCountsMakesTheLayoutTakeTheNewSize)
+{
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* badges = new PhaseStatsBadges(0, 0, &row);
+    layout->addWidget(badges);
+    badges->ensurePolished();
+    // This read fills the layout's cache, so the next one is right only if set_counts invalidates it.
+    const QSize before = layout->sizeHint();
+    EXPECT_EQ(before, badges->sizeHint());
+    badges->set_counts(1234, 56789);
+    EXPECT_EQ(layout->sizeHint(), badges->sizeHint());
+    EXPECT_GT(layout->sizeHint().width(), before.width());
 }
 
 TEST(PhaseStatsBadges, ColoursAreTokensInBothThemes)
@@ -62,9 +91,14 @@
     EXPECT_EQ(dark.fill, QColor(theme_token(QStringLiteral("BADGE_TRAIN_BG"))));
     EXPECT_EQ(dark.border, QColor(theme_token(QStringLiteral("BADGE_TRAIN_BORDER"))));
     EXPECT_EQ(dark.text, QColor(theme_token(QStringLiteral("TEXT"))));
+    EXPECT_EQ(stats_meals_pill_colors().fill, QColor(theme_token(QStringLiteral("BADGE_MEAL_BG"))));
     EXPECT_EQ(stats_meals_pill_colors().border, QColor(theme_token(QStringLiteral("BADGE_MEAL_BORDER"))));
     install_app_style(qApp, QStringLiteral("light"));
     EXPECT_EQ(stats_meals_pill_colors().fill, QColor(QStringLiteral("#ECFDF5")));
+    // The constants hold the light values whatever the theme.
+    EXPECT_EQ(stats_meals_pill_colors().border, QColor(BADGE_MEAL_BORDER));
+    EXPECT_EQ(stats_trainings_pill_colors().fill, QColor(BADGE_TRAIN_BG));
+    EXPECT_EQ(stats_trainings_pill_colors().border, QColor(BADGE_TRAIN_BORDER));
 }
 
 class StatsBadgesPictures : public ::testing::TestWithParam<const char*> { };
@@ -88,15 +122,28 @@
 
     // The geometry is in logical pixels and the image in device pixels, so points are scaled: at a
     // ratio of 2, x = 8 reads column 16.
-    const qreal r = image.devicePixelRatio();
-    const StatsBadgesGeometry g
-        = stats_badges_geometry(QFontMetrics(badges->font()).horizontalAdvance(stats_trainings_text(12)),
-            QFontMetrics(badges->font()).horizontalAdvance(stats_meals_text(0)), badges->height());
-    // Inside the pill, off its text: the first pill's fill 3 px from its left end, the second's likewise.
-    const QPoint first = badges->pos() + g.trainings.topLeft() + QPoint(4, 12);
-    const QPoint second = badges->pos() + g.meals.topLeft() + QPoint(4, 12);
-    EXPECT_EQ(image.pixelColor(int(first.x() * r), int(first.y() * r)).rgb(), stats_trainings_pill_colors().fill.rgb());
-    EXPECT_EQ(image.pixelColor(int(second.x() * r), int(second.y() * r)).rgb(), stats_meals_pill_colors().fill.rgb());
+    const auto expect_fills = [badges](const QImage& picture) {
+        const qreal r = picture.devicePixelRatio();
+        const QFontMetrics fm(badges->font());
+        const StatsBadgesGeometry g = stats_badges_geometry(fm.horizontalAdvance(stats_trainings_text(12)),
+            fm.horizontalAdvance(stats_meals_text(0)), badges->height());
+        const auto pixel = [&](int x, int y) {
+            const QPoint at = badges->pos() + QPoint(x, y);
+            return picture.pixelColor(int(at.x() * r), int(at.y() * r)).rgb();
+        };
+        // 4 px in from either end is inside the pill and off its text, which keeps 10 px from both ends.
+        const QRgb trainings = stats_trainings_pill_colors().fill.rgb();
+        const QRgb meals = stats_meals_pill_colors().fill.rgb();
+        EXPECT_EQ(pixel(g.trainings.left() + 4, g.trainings.top() + 12), trainings) << "first pill, left end";
+        EXPECT_EQ(pixel(g.trainings.right() - 4, g.trainings.top() + 12), trainings) << "first pill, right end";
+        EXPECT_EQ(pixel(g.meals.left() + 4, g.meals.top() + 12), meals) << "second pill, left end";
+        EXPECT_EQ(pixel(g.meals.right() - 4, g.meals.top() + 12), meals) << "second pill, right end";
+    };
+    expect_fills(image);
+    // At 60 px the points lie in row 18 + 12 = 30, below any pill painted at the top of the widget.
+    badges->resize(badges->width(), 60);
+    page.resize(page.width(), badges->height() + 8);
+    expect_fills(page.grab().toImage());
     // Puts light back, since the dark run would otherwise leave its sheet on qApp.
     install_app_style(qApp, QStringLiteral("light"));
 }
